The file layer's tests say nothing about several operations whose header promises definite results. These are asking whether a file or directory exists and how long a file is, removing a file that may be absent, listing a directory, renaming to a name that must be free, reading a file that is about to be rewritten, and opening lock files and directories. Faults on reads and faults limited to one name are untested too. A regression there could overwrite a file or hang on a pipe unnoticed. Please cover their normal results and main refusals.

The tests next to these places cover missing files, case-insensitive names, replacement, appends, the counting of write faults and the refusal to replace a file its user may not write. The file layer promises more than that. Its header gives definite results for `Exists`, `DirectoryExists`, `Length`, `RemoveIfExists`, `FileNamesIn`, `RenameNew`, `ReadForRewrite`, `WritePath`, `OpenLockFile`, `SameFile` and `OpenDirectory`, and this test file does not hold the layer to any of them.

The most costly gap is probably `RenameNew`. Its whole point is that the target name must still be free, and the obvious way to get it wrong is a plain rename, which silently replaces the target. Suppose `OLD.WP` holds "old" and `TAKEN.WP` holds "taken". Today a version that overwrote `TAKEN.WP` would pass this test file. The new test expects error 58 and then reads both files back, so "old" and "taken" must both still be there.

I check the contents after the refusal as well as the number, because an implementation could report 58 after doing damage. The same test covers a missing source, which gives 53 and must not bring `NEW.WP` into being. It ends with a rename that works. Counting two entries at the end shows that neither the old name nor a helper file is left.

The existence queries differ from `ReadAll` in that absence is an ordinary answer. I therefore place their test straight after the one for missing files and missing directories. A regular file must not count as a directory, nor a directory as a file, so I ask both questions about both names. The names go in as `HOME\OP\0A.WP` while the disk holds `home/op/0a.wp`, which also exercises the name mapping.

`Length` has one edge that is easy to lose: an empty file has length 0, while a missing file has no length. Comparing `value_or(0)` with 0 would pass in both cases. For the empty file I use `value_or(1)`, which gives 0 only when a real length comes back, and for the missing file I check `has_value()`.

For the directory listing I want to pin the order and the restriction to regular files. The files 10.WP, 9.WP and A.WP are created out of order, and byte order puts 10.WP before 9.WP, which a numeric sort would not. A subdirectory with a file in it must contribute neither its own name nor the inner one. I keep the file names in upper case, because the header does not say whether the listing changes letter case and I do not want a test to settle that by accident.

The fault seam has an optional name argument that the neighbouring counting test does not use. I arm the second `Write` on `B.WP` and then write `A.WP`, `B.WP`, `A.WP` and `B.WP` in turn. With the name respected, only the last call fails with 61, and `B.WP` keeps "first". If the name were ignored, the second write overall would fail, and that is the first write to `B.WP`, so the test would stop there. Using the second occurrence rather than the first is what tells a filtered count from a filtered failure.

Read faults get their own test because they arrive by two routes, whole-file reads and `ByteReader::Read`. After the failing `ReadAll` I read again inside the same guard, since a fault fires once. For the reader I construct it before arming the guard, so that only its two `Read` calls can count. The first returns "te" and the second fails with 57. Once the guard is gone, the same reader must still deliver "xt".

`ReadForRewrite` behaves unlike `ReadAll` in ways that matter to a run about to replace a file. A missing file gives an empty string instead of 53, and so does a pipe, because reading one would never end. A directory under that name gives 75, and a missing parent directory gives 76. I pass each name through `WritePath` first, because that is the path the header asks for. Through a symbolic link the read must give the target's content. I also compare the last component of `WritePath` and not the whole string, because the header does not fix whether the result is absolute.

For lock files the interesting question is identity. `SameFile` has to turn false once the file is deleted, and it has to stay false when a new file appears under the same name. The test keeps the first descriptor open across the deletion, so the old inode stays in use and cannot be handed to the new file. Without that, a reused inode number could make the comparison come out true by chance.

A symbolic link, a directory and a pipe under the lock's name must each be refused with 75. The link points to an existing regular file, so the refusal can only come from the link itself and not from a missing target. The lock test also covers `OpenDirectory` with the empty prefix, with a missing directory and with a plain file in a directory's place. The last two both give 76.

The refusals by permission need another user, as the comment in the neighbouring test explains: root passes over permission bits. I reuse `CanRunAsNonRoot` and `ExitStatusAsNonRoot` with the same skip message. A file that everyone may read but nobody may write must make `ReadForRewrite` give 70, even though its content could be read. A directory with only search permission must make `FileNamesIn` give 70, where an empty list would mislead the caller. I give the directory its permissions back before the test ends, so that `TempDir` can clear it away when the suite does not run as root.

I considered folding these checks into the existing tests, but a failure would then name a test about something else, and a setup with extra files would disturb the entry counts. One test per promise fits the style already here. A table like the one in `FailedReplaceLeavesTheOldFileByteForByte` would not help much, since the calls have different signatures and results.

What else has to change is small. The file now closes descriptors and builds a vector of strings, so it includes `unistd.h`, `string` and `vector` directly instead of relying on other headers for them. The opening comment lists the subjects of the tests, so it has to name the new ones. No product code changes. Every expected number comes from what the file layer's header states, and where the header leaves a detail open, such as whether `ReadForRewrite` creates a missing file, the tests leave it open as well.

@@ -1,15 +1,17 @@
-// The file layer: error numbers, case-insensitive names, atomic replacement
-// and the fault seam.
+// The file layer: error numbers, case-insensitive names, atomic replacement,
+// directory listings, renames, lock files and the fault seam.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "platform/run_error.h"
 #include "platform/test_seam.h"
 #include "support/errors.h"
@@ -52,6 +54,27 @@
   EXPECT_EQ(ErrorOf([] { files::ReadOrCreate("NODIR/0A.WP"); }), 76);
   EXPECT_EQ(ErrorOf([] { files::Remove("NOPE.WP"); }), 53);
   EXPECT_EQ(ErrorOf([] { files::ReplaceAll("NODIR/0A.WP", "x"); }), 76);
+}
+
+TEST(Files, AbsenceIsAnAnswerToTheQueriesAndNoError) {
+  TempDir dir;
+  dir.Write("home/op/0a.wp", "12345");
+  dir.Write("EMPTY.WP", "");
+  // A file is no directory and a directory is no file, so both questions are put to both names.
+  EXPECT_TRUE(files::Exists("HOME\\OP\\0A.WP"));
+  EXPECT_FALSE(files::DirectoryExists("HOME\\OP\\0A.WP"));
+  EXPECT_TRUE(files::DirectoryExists("HOME\\OP"));
+  EXPECT_FALSE(files::Exists("HOME\\OP"));
+  EXPECT_FALSE(files::Exists("NOPE.WP"));
+  EXPECT_FALSE(files::DirectoryExists("NODIR"));
+  EXPECT_EQ(files::Length("HOME\\OP\\0A.WP").value_or(0), 5u);
+  // An empty file has a length, namely 0; a missing one has none.
+  EXPECT_EQ(files::Length("EMPTY.WP").value_or(1), 0u);
+  EXPECT_FALSE(files::Length("NOPE.WP").has_value());
+  // Remove gives 53 for the same missing file.
+  EXPECT_EQ(ErrorOf([] { files::RemoveIfExists("NOPE.WP"); }), 0);
+  files::RemoveIfExists("HOME\\OP\\0A.WP");
+  EXPECT_FALSE(dir.Has("home/op/0a.wp"));
 }
 
 TEST(Files, NamesResolveWithoutRegardToCase) {
@@ -69,6 +92,17 @@
   dir.Write("home/op/wp/0A.WP", "upper");
   // Both 0a.wp and 0A.WP exist by now, so this test needs a file system that tells case apart.
   EXPECT_EQ(files::ReadAll("home/op/wp/0A.WP"), "upper");
+}
+
+TEST(Files, ADirectoryListingHoldsItsRegularFilesInByteOrder) {
+  TempDir dir;
+  dir.Write("home/op/A.WP", "");
+  dir.Write("home/op/9.WP", "");
+  dir.Write("home/op/10.WP", "");
+  // Neither the subdirectory nor the file in it belongs to the list.
+  dir.Write("home/op/SUB/INNER.WP", "");
+  EXPECT_EQ(files::FileNamesIn("HOME\\OP\\"), (std::vector<std::string>{"10.WP", "9.WP", "A.WP"}));
+  EXPECT_EQ(ErrorOf([] { files::FileNamesIn("NODIR\\"); }), 76);
 }
 
 TEST(Files, ReadOrCreateLeavesAnEmptyFile) {
@@ -176,6 +210,36 @@
   }
 }
 
+TEST(Files, AFaultLimitedToANameCountsThatNameAlone) {
+  TempDir dir;
+  files::FaultGuard fault(files::FaultOp::Write, 2, 61, "B.WP");
+  files::ReplaceAll("A.WP", "one");
+  // The second write of all, but the first one of B.WP.
+  files::ReplaceAll("B.WP", "first");
+  files::ReplaceAll("A.WP", "two");
+  EXPECT_EQ(ErrorOf([] { files::ReplaceAll("B.WP", "second"); }), 61);
+  EXPECT_EQ(dir.Read("A.WP"), "two");
+  EXPECT_EQ(dir.Read("B.WP"), "first");
+}
+
+TEST(Files, AReadFaultReachesWholeFilesAndPieces) {
+  TempDir dir;
+  dir.Write("0A.WP", "text");
+  {
+    files::FaultGuard fault(files::FaultOp::Read, 1, 57);
+    EXPECT_EQ(ErrorOf([] { files::ReadAll("0A.WP"); }), 57);
+    EXPECT_EQ(files::ReadAll("0A.WP"), "text");  // the fault fires once
+  }
+  // The reader is made before the guard, so that only its reads can count.
+  files::ByteReader r("0A.WP");
+  {
+    files::FaultGuard fault(files::FaultOp::Read, 2, 57);
+    EXPECT_EQ(r.Read(0, 2), "te");
+    EXPECT_EQ(ErrorOf([&] { r.Read(2, 2); }), 57);
+  }
+  EXPECT_EQ(r.Read(2, 2), "xt") << "the reader is still of use after a failed read";
+}
+
 TEST(Files, LeftoverTemporaryFilesOfDeadRunsAreRemoved) {
   TempDir dir;
   // The number behind the prefix is a process id. This one is above the highest id Linux gives
@@ -190,6 +254,21 @@
   files::ReplaceAll("0A.WP", "x");
   EXPECT_FALSE(dir.Has(stale));
   EXPECT_TRUE(dir.Has(live));
+}
+
+TEST(Files, RenameNewDoesNotTakeTheNameOfAnotherFile) {
+  TempDir dir;
+  dir.Write("OLD.WP", "old");
+  dir.Write("TAKEN.WP", "taken");
+  // A plain rename would replace the second file without a word.
+  EXPECT_EQ(ErrorOf([] { files::RenameNew("OLD.WP", "TAKEN.WP"); }), 58);
+  EXPECT_EQ(dir.Read("OLD.WP"), "old");
+  EXPECT_EQ(dir.Read("TAKEN.WP"), "taken");
+  EXPECT_EQ(ErrorOf([] { files::RenameNew("NOPE.WP", "NEW.WP"); }), 53);
+  EXPECT_FALSE(dir.Has("NEW.WP"));
+  files::RenameNew("OLD.WP", "NEW.WP");
+  EXPECT_EQ(dir.Read("NEW.WP"), "old");
+  EXPECT_EQ(EntriesIn(dir.path()), 2u) << "the old name is gone";
 }
 
 TEST(Files, AppendCreatesAndGrows) {
@@ -236,6 +315,55 @@
   EXPECT_EQ(dir.Read("KORNDALE.REJ"), "C~Q1ABC \r\r\n");
 }
 
+TEST(Files, ReadForRewriteAnswersAsAnOpenForWritingWould) {
+  TempDir dir;
+  dir.Write("0A.WP", "old");
+  std::filesystem::create_symlink("0A.WP", dir.path() / "LINK.WP");
+  std::filesystem::create_directory(dir.path() / "DIR.WP");
+  ASSERT_EQ(::mkfifo((dir.path() / "PIPE.WP").c_str(), 0600), 0);
+  const auto read = [](const char* name) { return files::ReadForRewrite(files::WritePath(name), name); };
+  EXPECT_EQ(read("0A.WP"), "old");
+  EXPECT_EQ(std::filesystem::path(files::WritePath("LINK.WP")).filename().string(), "0A.WP");
+  EXPECT_EQ(read("LINK.WP"), "old");
+  EXPECT_EQ(read("0B.WP"), "") << "a missing file is no error here";
+  // Nobody writes to the pipe, so a read of it would wait for ever.
+  EXPECT_EQ(read("PIPE.WP"), "");
+  EXPECT_EQ(ErrorOf([&] { read("DIR.WP"); }), 75);
+  EXPECT_EQ(ErrorOf([&] { read("NODIR/0A.WP"); }), 76);
+}
+
+TEST(Files, ALockFileIsKnownAgainUntilItIsReplaced) {
+  TempDir dir;
+  const int fd = files::OpenLockFile("DATA.LCK");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(dir.Has("DATA.LCK"));
+  EXPECT_TRUE(files::SameFile(fd, "DATA.LCK"));
+  files::Remove("DATA.LCK");
+  EXPECT_FALSE(files::SameFile(fd, "DATA.LCK"));
+  // The open descriptor keeps the old inode in use, so the new file can't be given the same one.
+  dir.Write("DATA.LCK", "");
+  EXPECT_FALSE(files::SameFile(fd, "DATA.LCK")) << "another file under the old name";
+  ::close(fd);
+}
+
+TEST(Files, OnlyARegularFileIsOpenedAsALockAndOnlyADirectoryAsADirectory) {
+  TempDir dir;
+  dir.Write("REAL.LCK", "");
+  // The link's target is a good lock file, so the refusal is of the link itself.
+  std::filesystem::create_symlink("REAL.LCK", dir.path() / "LINK.LCK");
+  std::filesystem::create_directory(dir.path() / "DIR.LCK");
+  ASSERT_EQ(::mkfifo((dir.path() / "PIPE.LCK").c_str(), 0600), 0);
+  for (const char* name : {"LINK.LCK", "DIR.LCK", "PIPE.LCK"})
+    EXPECT_EQ(ErrorOf([&] { files::OpenLockFile(name); }), 75) << name;
+  EXPECT_EQ(ErrorOf([] { files::OpenLockFile("NODIR/DATA.LCK"); }), 76);
+  // The empty prefix stands for the current directory.
+  const int fd = files::OpenDirectory("");
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(ErrorOf([] { files::OpenDirectory("NODIR/"); }), 76);
+  EXPECT_EQ(ErrorOf([] { files::OpenDirectory("REAL.LCK/"); }), 76);
+}
+
 TEST(Files, ByteReaderReadsPieces) {
   TempDir dir;
   dir.Write("LOOKUP.TXT", "0123456789");
@@ -252,6 +380,28 @@
 namespace {
 
 using testsupport::ExitStatusAsNonRoot;
+
+TEST(Files, ARefusedRewriteOrListingIsReportedAsPermissionDenied) {
+  if (!testsupport::CanRunAsNonRoot()) GTEST_SKIP() << testsupport::kNoOtherUser;
+  using std::filesystem::perms;
+  TempDir dir;
+  std::filesystem::permissions(dir.path(), perms::all);
+  dir.Write("0C.WP", "text");
+  std::filesystem::permissions(dir.path() / "0C.WP", perms::owner_read | perms::group_read | perms::others_read);
+  // The file could be read; it is the rewrite to come that is refused.
+  EXPECT_EQ(ExitStatusAsNonRoot([] {
+              return ErrorOf([] { files::ReadForRewrite(files::WritePath("0C.WP"), "0C.WP"); });
+            }),
+            platform::kPermissionDenied);
+  // A directory that may be searched but not read: an empty list would hide the refusal.
+  const auto closed = dir.path() / "CLOSED";
+  std::filesystem::create_directory(closed);
+  std::filesystem::permissions(closed, perms::owner_exec | perms::group_exec | perms::others_exec);
+  EXPECT_EQ(ExitStatusAsNonRoot([] { return ErrorOf([] { files::FileNamesIn("CLOSED/"); }); }),
+            platform::kPermissionDenied);
+  // Readable again, so that TempDir can remove it.
+  std::filesystem::permissions(closed, perms::all);
+}
 
 TEST(Files, AFileItsUserMayNotWriteIsNotReplaced) {
   // Root passes over permission bits, so the refusal can only be seen as another user.
